SetBackground accepts a picture of any size, but the window stretches it to fill, so artwork with other proportions than the window's looks distorted. Show such a picture undistorted, centred and as large as fits, with black around it. A picture of the window's proportions should still fill the window.

Draw copies background_ with a null destination rectangle, so SDL scales the picture to the whole render target and treats width and height independently. That is fine as long as the picture has the window's proportions, but nothing in that call takes the picture's own size into account. The window is 580 by 388, so a 640 by 480 picture is squeezed vertically more than horizontally, and its circles become ellipses.

I want to fit the picture inside the window and centre it. Cropping it to cover the window would also keep the proportions, but it would silently cut off part of the artwork. Draw already clears to black before copying the background, and its comment speaks of what the background leaves uncovered, so the margins need no extra drawing. The size can be read from the texture with SDL_QueryTexture at draw time, which avoids a new member in the class. For the area to fit into, I use app::kClientWidth and app::kClientHeight, because the board is also placed in those window coordinates. This relies on the renderer's logical size being the client size, which is probably so, since the composer is meant to draw at the window's logical size.

Comparing the proportions by integer cross products keeps the matching case exact. For a 1160 by 776 picture both products are 450080, and the width becomes 450080 / 776 = 580, so the rectangle is the full window, as today. A 640 by 480 picture now goes to 517 by 388 at x 31, where today it is stretched to 580 by 388. An 800 by 300 picture goes to 580 by 217 at y 85. If the size query fails, the initial values are the client size, so the picture fills the window and there is no division by zero.

A test should draw a plain coloured picture that is narrower in proportion than the window, and another that is wider. It should check for black in the margins and for the picture's colour just inside them. It should also check that a picture of the window's proportions reaches all four corners. The existing embedded background probably has the window's size and so should look the same, but its dimensions still have to be checked.

@@ -20,6 +20,22 @@
 void Release(SDL_Texture*& texture) {
   if (texture) SDL_DestroyTexture(texture);
   texture = nullptr;
+}
+
+// The largest centred rectangle of the window that keeps a picture's proportions: 640 x 480 gives
+// 517 x 388 at (31, 0). A picture of the window's own proportions gets the whole window.
+SDL_Rect FitWindow(int width, int height) {
+  SDL_Rect at{0, 0, app::kClientWidth, app::kClientHeight};
+  const Sint64 across = Sint64{width} * app::kClientHeight;
+  const Sint64 down = Sint64{height} * app::kClientWidth;
+  if (across > down) {
+    at.h = static_cast<int>(down / width);
+  } else {
+    at.w = static_cast<int>(across / height);
+  }
+  at.x = (app::kClientWidth - at.w) / 2;
+  at.y = (app::kClientHeight - at.h) / 2;
+  return at;
 }
 
 }  // namespace
@@ -130,7 +146,13 @@
   // black.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (background_) SDL_RenderCopy(renderer_, background_, nullptr, nullptr);
+  if (background_) {
+    int width = app::kClientWidth;
+    int height = app::kClientHeight;
+    SDL_QueryTexture(background_, nullptr, nullptr, &width, &height);
+    const SDL_Rect at = FitWindow(width, height);
+    SDL_RenderCopy(renderer_, background_, nullptr, &at);
+  }
   if (front_) {
     const SDL_Rect at{app::kFrontLeft, app::kFrontTop, game::kFrontWidth, game::kFrontHeight};
     SDL_RenderCopy(renderer_, front_, nullptr, &at);
